The time and expense commands in quick entry each spell out the same course: fill the record, give it an identity, then add it at once or open the dialog. The rule that a record which can't be stored goes to the dialog therefore stands twice, and a correction to one kind can miss the other. How a command ends early, and whether a record lacks its timer, is also settled in several steps that overwrite one another. Please give both kinds one shared course, with each ending decided in one place. Results for callers must stay exactly as they are.

NewTimeRecord and NewExpenseRecord have the same body apart from the record type and the last calls. Both declare a record and an empty QuickOutcome, call Begin, ask OpensDialog, try context.add, return a failure if there is no context.edit, and otherwise go to the dialog. The rule that a record which was refused by the store is offered in the dialog is therefore written twice. Nothing makes the two copies agree if one of them is corrected later.

The second awkwardness is how a command that ends early reports its result. FillFromBase answers with a three-valued Base, and Begin translates it: it sets outcome.succeeded to whether the base was Cancelled, and then returns false for anything that isn't Filled. The caller has to know that false means "return the outcome I passed in by reference". The value is right, but a reader has to follow it through an enum, an out-parameter and a bool before it is clear that cancelling counts as a success.

The third is lacksTimer. FinishTimed sets it from Keep, and TimedInDialog then overwrites it with a combination of that value, a failed start and a lookup with HasTimer. TimedInDialog also has to ask again whether addedId is empty, although FinishTimed has just branched on that. The same question is answered twice, and the first answer is provisional without saying so.

I want one function template, MakeRecord, that holds the whole course, with the two public functions calling it for CTRecord and CERecord. Inside, the order remains: base, date and start, GenUnique, then either context.add or the dialog. The order matters because a copied record probably carries the identity of its source until GenUnique replaces it, and because without the dialog the timer must not start before the record is stored.

For the early endings I replace Base with an std::optional<QuickOutcome>, called Ending. An empty one means that the command goes on, and a filled one is the result to return. Two small functions, Failed and Cancelled, give the two possible results, so the fact that cancelling has succeeded set to true is written once. FinishInDialog can use the same two at its end, where it now builds the value from isRefused.

I could keep Base and let MakeRecord translate it, which would be a smaller change. But the enum has only one consumer, and its three values correspond exactly to going on, a failed outcome and a cancelled outcome. The translation would add a step without adding information. Keeping Begin and sharing only the second half would also leave the out-parameter in place, which is the part that is hardest to read.

A class that holds the record, flags and context as members would be another way to share the course. It would turn every helper into a member and touch rules that aren't in question, such as how a date is taken from the period. FillFromBase and OpensDialog are already templates over the record type, and the call of FillDateAndStart in Begin already depends on that type. A free template fits what is there.

What differs between the kinds goes into overloads. AddedAtOnce starts the timer of a stored time record if kTimer is set, and for an expense it only reports the record as added. FinishNew does the same for the dialog: the time version deals with the timer, and the expense version calls FinishInDialog directly. An expense command with kTimer therefore still never reaches CTimerService through these functions, as the header promises.

FinishNew for a CTRecord merges FinishTimed and TimedInDialog. It reads the identity, starts the timer if kTimer asks for it, and runs the dialog. If nothing was added, it drops the timer and returns. Otherwise it calls Keep first and then sets lacksTimer once: true if Keep failed, or if the start failed and HasTimer still finds no timer. I call Keep in a statement of its own so that it runs in every case where a record was added, whatever the rest of the condition says.

TakeUpTimeRecord needs the dialog part without a new start, since its timer may already exist. It can call FinishNew with kBlank, which lacks the kTimer bit. isStarted is then true without any call to StartTimer, and lacksTimer depends only on Keep, just as it does in FinishTimed today. The shell, which takes up a draft and tells the user if its timer is lacking, gets the same answer.

Take a time command with kTimer whose start fails, with a user who accepts the dialog, an add that succeeds, a Keep that returns true and no timer found afterwards. Today FinishTimed first sets lacksTimer to false, and TimedInDialog then changes it to true because lacksIt is true. With FinishNew the expression is evaluated once: isKept is true, isStarted is false and HasTimer is false, so lacksTimer is true. If the dialog has started a timer itself, HasTimer is true and both versions give false.

For an early ending, take kDefaults with a fillFromDefaults that returns false. Today the base is Cancelled, Begin sets succeeded to true and returns false, and the caller returns an outcome with an empty addedId. In the new course FillFromBase returns Cancelled(), and MakeRecord hands on the same values. With an empty fillFromDefaults both give succeeded as false. An expense whose add fails in a program without a dialog also still gives succeeded false and an empty addedId.

Two details in the timer part are slightly different. HasTimer is now asked with the identity that was read before the dialog, where TimedInDialog reads it from the record again afterwards. Drop and Keep already use the earlier reading, so a dialog that changed the identity would already be broken; the dialogs probably leave it alone, but that is worth checking. Also, after a failed start and a cancelled dialog HasTimer is no longer asked, which has no effect because it is a const lookup whose result was discarded there.

The signatures in the header stay, so the command line, the shell and the guide need no change. The existing tests of both kinds should pass untouched, and they are the main check on this work. The cases most worth pinning down are an add that fails at once and then goes to the dialog, for both kinds, a cancel after such a refusal, which must report a success, and a failed timer start with and without a timer that the dialog starts. An expense with kTimer should also be shown to leave the timers alone.

@@ -7,6 +7,8 @@
 #include "records/CERecord.h"
 #include "records/CTRecord.h"
 
+#include <optional>
+
 namespace {
 
 using namespace QuickFlag;
@@ -17,30 +19,43 @@
                                            : nullptr;
 }
 
-enum class Base { Filled, Cancelled, Failed };
+QuickOutcome Failed() {
+    return {.succeeded = false, .addedId = {}};
+}
+
+/// The user has called the command off: a success that added nothing.
+QuickOutcome Cancelled() {
+    return {.succeeded = true, .addedId = {}};
+}
+
+/// How a command ended before its record was filled; nothing while it goes on.
+using Ending = std::optional<QuickOutcome>;
 
 /// A copy takes every field, times, duration and break too.
 template <class Record>
-Base CopySelected(Record& record, const QuickEntryContext& context) {
+Ending CopySelected(Record& record, const QuickEntryContext& context) {
     const CVORec* base = Selected(record.Kind(), context);
-    if (!base) return Base::Failed;
+    if (!base) return Failed();
     record.Copy(static_cast<const Record&>(*base));
-    return Base::Filled;
-}
-
-Base FilledBy(const QuickEntryContext::Step& fill, CVORec& record) {
-    return fill && fill(record) ? Base::Filled : Base::Failed;
-}
-
-template <class Record>
-Base FillFromBase(Record& record, int flags, const QuickEntryContext& context) {
+    return std::nullopt;
+}
+
+Ending FilledBy(const QuickEntryContext::Step& fill, CVORec& record) {
+    if (fill && fill(record)) return std::nullopt;
+    return Failed();
+}
+
+template <class Record>
+Ending FillFromBase(Record& record, int flags, const QuickEntryContext& context) {
     if (flags & kDefaults) {
-        if (!context.fillFromDefaults) return Base::Failed;
-        return context.fillFromDefaults(record) ? Base::Filled : Base::Cancelled;
+        if (!context.fillFromDefaults) return Failed();
+        if (!context.fillFromDefaults(record)) return Cancelled();
+        return std::nullopt;
     }
     if (flags & kTree) return FilledBy(context.fillFromTree, record);
     if (flags & kGiven) return FilledBy(context.fillGiven, record);
-    return flags & kCopy ? CopySelected(record, context) : Base::Filled;
+    if (flags & kCopy) return CopySelected(record, context);
+    return std::nullopt;
 }
 
 void PutDate(RecordDate& date, const DateTimeVal& day) {
@@ -132,17 +147,7 @@
         if (context.add(record)) return Added(record);
         isRefused = true;
     }
-    return {.succeeded = !isRefused, .addedId = {}};
-}
-
-/// The steps up to the identity; false when the command ends there, with its outcome set.
-template <class Record>
-bool Begin(Record& record, int flags, const QuickEntryContext& context, QuickOutcome& outcome) {
-    const Base base = FillFromBase(record, flags, context);
-    outcome.succeeded = base == Base::Cancelled;
-    if (base != Base::Filled || !FillDateAndStart(record, flags, context)) return false;
-    record.GenUnique();
-    return true;
+    return isRefused ? Failed() : Cancelled();
 }
 
 /// False, and no timer, when another one could not be paused or stopped before.
@@ -150,56 +155,63 @@
     return context.timers.RunNewTimerAction() && context.timers.StartFromZero(id);
 }
 
-/// The timer goes with a record that isn't added. The dialog may have started one as well.
-QuickOutcome FinishTimed(CTRecord& record, const QuickEntryContext& context) {
+/// Starts the timer where the flags ask for it, then opens the dialog. A timer that can't be started leaves
+/// the dialog without one, but the dialog may start one itself. The timer goes with a record that isn't
+/// added.
+QuickOutcome FinishNew(CTRecord& record, int flags, const QuickEntryContext& context) {
     const QString id = record.GetId();
+    const bool isStarted = !(flags & kTimer) || StartTimer(id, context);
     QuickOutcome outcome = FinishInDialog(record, context);
-    if (outcome.addedId.isEmpty())
+    if (outcome.addedId.isEmpty()) {
         static_cast<void>(context.timers.Drop(id));  // it was never saved
-    else
-        outcome.lacksTimer = !context.timers.Keep(id);
+        return outcome;
+    }
+    const bool isKept = context.timers.Keep(id);
+    outcome.lacksTimer = !isKept || (!isStarted && !context.timers.HasTimer(id));
     return outcome;
 }
 
-/// A timer that can't be started leaves the dialog without one.
-QuickOutcome TimedInDialog(CTRecord& record, int flags, const QuickEntryContext& context) {
-    const bool isStarted = !(flags & kTimer) || StartTimer(record.GetId(), context);
-    QuickOutcome outcome = FinishTimed(record, context);
-    const bool lacksIt = !isStarted && !context.timers.HasTimer(record.GetId());
-    outcome.lacksTimer = !outcome.addedId.isEmpty() && (outcome.lacksTimer || lacksIt);
-    return outcome;
-}
-
-QuickOutcome AddedWithTimer(const CTRecord& record, int flags, const QuickEntryContext& context) {
+/// For a record that was stored without the dialog: only now its timer starts.
+QuickOutcome AddedAtOnce(const CTRecord& record, int flags, const QuickEntryContext& context) {
     QuickOutcome outcome = Added(record);
     outcome.lacksTimer = (flags & kTimer) && !StartTimer(record.GetId(), context);
     return outcome;
 }
 
+/// An expense has no timer, whatever the flags say.
+QuickOutcome FinishNew(CERecord& record, int, const QuickEntryContext& context) {
+    return FinishInDialog(record, context);
+}
+
+QuickOutcome AddedAtOnce(const CERecord& record, int, const QuickEntryContext&) {
+    return Added(record);
+}
+
+/// The course of a quick command, the same for both kinds; what sets them apart is chosen by the type of the
+/// record. One that can't be stored at once goes to the dialog, where there is one, so that it isn't lost.
+template <class Record>
+QuickOutcome MakeRecord(int flags, const QuickEntryContext& context) {
+    Record record;
+    if (const Ending ending = FillFromBase(record, flags, context)) return *ending;
+    if (!FillDateAndStart(record, flags, context)) return Failed();
+    record.GenUnique();
+    if (!OpensDialog<Record>(flags, context)) {
+        if (context.add(record)) return AddedAtOnce(record, flags, context);
+        if (!context.edit) return Failed();
+    }
+    return FinishNew(record, flags, context);
+}
+
 }  // namespace
 
 QuickOutcome NewTimeRecord(int flags, const QuickEntryContext& context) {
-    CTRecord record;
-    QuickOutcome outcome;
-    if (!Begin(record, flags, context, outcome)) return outcome;
-    if (!OpensDialog<CTRecord>(flags, context)) {
-        if (context.add(record)) return AddedWithTimer(record, flags, context);
-        if (!context.edit) return {.addedId = {}};
-    }
-    return TimedInDialog(record, flags, context);
+    return MakeRecord<CTRecord>(flags, context);
 }
 
 QuickOutcome TakeUpTimeRecord(CTRecord& record, const QuickEntryContext& context) {
-    return FinishTimed(record, context);
+    return FinishNew(record, kBlank, context);  // no timer to start: it has the one that it had
 }
 
 QuickOutcome NewExpenseRecord(int flags, const QuickEntryContext& context) {
-    CERecord record;
-    QuickOutcome outcome;
-    if (!Begin(record, flags, context, outcome)) return outcome;
-    if (!OpensDialog<CERecord>(flags, context)) {
-        if (context.add(record)) return Added(record);
-        if (!context.edit) return {.addedId = {}};
-    }
-    return FinishInDialog(record, context);
-}
+    return MakeRecord<CERecord>(flags, context);
+}
